The phasor tests leave much of the picture unchecked. Nothing tests the documented right sequence angles. UL3 is given to the turning test but never looked at, and IL2 and IL3 are not given to it. For a delta, the measured currents could stay unturned without a failure. Please extend the tests so that they cover the right sequence as drawn, the remaining phases when turning with and without a reference, and the angles and lengths of the measured delta phasors, including the triangle's first corner. The program's behaviour must stay as it is.

The turning test gives `turnToReference` three voltages but only one current, `currents[0]`. It then checks where `voltages[0]` is drawn and the drawn angles of `voltages[1]` and `currents[0]`. The third voltage is set at `start + 120` and never read again, and the other two currents stay at zero, where turning has no effect. An implementation that forgot the last phase would pass, although the declared contract is that every phasor turns.

UL3 cannot simply get the same kind of check as UL2. With UL1 drawn straight up at 90°, UL3 belongs at 210°, but `std::atan2` reports that direction as -150°. An expectation written as `90 + 120` would therefore fail on correct code, while a bare -150 would hide what is meant. I prefer to measure the signed angle between two phasors, so I add a small helper, `degreesFrom`, which takes `std::arg` of their quotient. UL3 then reads as 120° from UL1, whatever the starting angle is. I keep `drawnAngle` for the existing checks, because they pin the absolute direction on the screen.

For the currents I choose a different length and a different angle per phase: 5 at 30° behind UL1, 7 at 45° behind UL2, and 11 at 20° ahead of UL3. Two currents that were swapped would then show up in both angle and length. Take `start` at 37: UL3 goes in at 157° and IL3 at 177°. The present lines say nothing about either of them after the turn. The new lines expect 120° from UL1 to UL3 and 20° from UL3 to IL3. None of the expected differences lies near ±180°, so rounding cannot flip a sign.

Lengths need their own checks, since an angle says nothing about scale. At present only UL1's length is fixed, through its drawn point (0, 230). A turn that multiplied the other phasors by the wrong factor would keep each angle right. I therefore also expect 230 for each voltage and 5, 7 and 11 for the currents, with the 1e-9 tolerance that the neighbouring checks use.

The zero-reference test has a similar hole. It sets one voltage and one current and checks that both are drawn unturned. I add the third voltage and the other two currents, with values whose drawn points are easy to work out by hand. A phasor `{0, -50}` is drawn at (50, 0), because the real part goes up and a positive imaginary part goes to the left. I also expect the zero UL1 to stay exactly zero, which is what leaving the phasors as they are means for the reference itself.

`rightSequenceAngle` deserves a test of its own. The header promises UL2 at -120° and UL3 at +120° from UL1, and it says that a right network reads L1 up, L2 lower right and L3 lower left. I check the two promises together by drawing a unit phasor at each angle. Phase 1 must land at (√3/2, -0.5) and phase 2 at (-√3/2, -0.5). Comparing the raw radians would also work, but the drawn points additionally catch a mirrored picture, and an equivalent angle a full turn away would be accepted.

In the delta test, the check that the three currents sum to zero cannot see whether they were turned, because the sum is zero at any common rotation. Take the case where `second` is 60. The first voltage goes in at 10° and the first current at -40°, so the current is 50° behind. `completeDelta` is declared to turn the picture to the first line voltage and then 30° further towards the second, which puts that voltage at 30°. A current left at -40° would then be 70° behind. The present sum check accepts this, while the new check, which expects -50°, fails.

For the same reason I pin the second current at 100° from the first voltage and the second voltage at `second` from it, together with the lengths 400, 5 and 7. I do not compute an expected third current, since the sum check already determines it once the two measured ones are fixed. The triangle checks have one loose corner as well: `u13.to` is only compared with `u21.from`, so both could be wrong together. Comparing `u13.to` with the drawn first voltage ties that corner down.

All of these expectations follow from what the header documents, so I expect them to hold for the program as it stands, though the bodies of these functions still have to be checked against them. I use only the standard library, Qt's point type and functions the header already declares, so no new include is needed.

@@ -19,6 +19,12 @@
     return std::atan2(p.y(), p.x()) * 180 / std::numbers::pi;
 }
 
+// The signed angle from the reference to the phasor, within ±180° wherever the two are drawn.
+double degreesFrom(Phasor reference, Phasor phasor)
+{
+    return std::arg(phasor / reference) * 180 / std::numbers::pi;
+}
+
 void expectNear(QPointF actual, QPointF expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
@@ -27,19 +33,38 @@
 
 } // namespace
 
+TEST(Phasors, ARightSequenceReadsL1UpL2LowerRightL3LowerLeft)
+{
+    const double side = std::numbers::sqrt3 / 2;
+    expectNear(drawn(std::polar(1.0, rightSequenceAngle(0))), QPointF(0, 1));
+    expectNear(drawn(std::polar(1.0, rightSequenceAngle(1))), QPointF(side, -0.5));
+    expectNear(drawn(std::polar(1.0, rightSequenceAngle(2))), QPointF(-side, -0.5));
+}
+
 TEST(Phasors, TurnedSoThatUL1PointsUpKeepingEveryAngleToIt)
 {
     for (const double start : {0.0, 37.0, -120.0, 179.0}) {
         PhasorSet set;
         set.voltages = {polarDegrees(230, start), polarDegrees(230, start - 120),
                         polarDegrees(230, start + 120)};
-        set.currents[0] = polarDegrees(5, start - 30);
+        set.currents = {polarDegrees(5, start - 30), polarDegrees(7, start - 120 - 45),
+                        polarDegrees(11, start + 120 + 20)};
         turnToReference(set);
         expectNear(drawn(set.voltages[0]), QPointF(0, 230));
         // A lagging UL2 is drawn 120° clockwise of straight up, a lagging current clockwise of
         // its voltage.
         EXPECT_NEAR(drawnAngle(set.voltages[1]), 90 - 120, 1e-9) << start;
         EXPECT_NEAR(drawnAngle(set.currents[0]), 90 - 30, 1e-9) << start;
+        // UL3 is drawn past 180°, so the last phases are read from one phasor to another.
+        EXPECT_NEAR(degreesFrom(set.voltages[0], set.voltages[2]), 120, 1e-9) << start;
+        EXPECT_NEAR(degreesFrom(set.voltages[1], set.currents[1]), -45, 1e-9) << start;
+        EXPECT_NEAR(degreesFrom(set.voltages[2], set.currents[2]), 20, 1e-9) << start;
+        // Turning changes no length.
+        for (const Phasor& voltage : set.voltages)
+            EXPECT_NEAR(std::abs(voltage), 230, 1e-9) << start;
+        EXPECT_NEAR(std::abs(set.currents[0]), 5, 1e-9) << start;
+        EXPECT_NEAR(std::abs(set.currents[1]), 7, 1e-9) << start;
+        EXPECT_NEAR(std::abs(set.currents[2]), 11, 1e-9) << start;
     }
 }
 
@@ -47,10 +72,15 @@
 {
     PhasorSet set;
     set.voltages[1] = {100, 0};
-    set.currents[0] = {3, 4};
+    set.voltages[2] = {0, -50};
+    set.currents = {Phasor(3, 4), Phasor(-6, 0), Phasor(-1, 2)};
     turnToReference(set);
+    EXPECT_EQ(set.voltages[0], Phasor(0));
     expectNear(drawn(set.voltages[1]), QPointF(0, 100));
+    expectNear(drawn(set.voltages[2]), QPointF(50, 0));
     expectNear(drawn(set.currents[0]), QPointF(-4, 3));
+    expectNear(drawn(set.currents[1]), QPointF(0, -6));
+    expectNear(drawn(set.currents[2]), QPointF(-2, -1));
 }
 
 TEST(Phasors, ADeltaClosesItsCurrentsAndTurns30DegreesTowardsTheSecondVoltage)
@@ -60,6 +90,14 @@
         set.voltages = {polarDegrees(400, 10), polarDegrees(400, 10 + second), {999, 999}};
         set.currents = {polarDegrees(5, -40), polarDegrees(7, 110), {999, 999}};
         completeDelta(set);
+        // What was measured turns as one picture and keeps its lengths.
+        EXPECT_NEAR(degreesFrom(set.voltages[0], set.voltages[1]), second, 1e-9) << second;
+        EXPECT_NEAR(degreesFrom(set.voltages[0], set.currents[0]), -40 - 10, 1e-9) << second;
+        EXPECT_NEAR(degreesFrom(set.voltages[0], set.currents[1]), 110 - 10, 1e-9) << second;
+        EXPECT_NEAR(std::abs(set.voltages[0]), 400, 1e-9) << second;
+        EXPECT_NEAR(std::abs(set.voltages[1]), 400, 1e-9) << second;
+        EXPECT_NEAR(std::abs(set.currents[0]), 5, 1e-9) << second;
+        EXPECT_NEAR(std::abs(set.currents[1]), 7, 1e-9) << second;
         EXPECT_EQ(set.voltages[2], Phasor(0));
         const Phasor sum = set.currents[0] + set.currents[1] + set.currents[2];
         EXPECT_NEAR(std::abs(sum), 0, 1e-9);
@@ -72,6 +110,7 @@
         EXPECT_EQ(t.u21.from, t.u13.to);
         EXPECT_EQ(t.u32.from, t.u21.to);
         EXPECT_EQ(t.u32.to, QPointF());
+        expectNear(t.u13.to, drawn(set.voltages[0]));
         expectNear(t.u21.to, drawn(set.voltages[1]));
     }
 }
